When a read through a text-key index by position (first, previous, last, same or next) fails, the error report leaves the key blank, so nobody can tell which step was attempted. The report should say which position was asked for, in place of the key.

In the text reader, shown is the key text meant for the error reports, and it is always copied from rec.key. That works for a search by key, because rec.key has just been filled from the caller's key. A positional read has no search key: kevr_second_find gets nullptr instead of &rec, and rec.key is probably still all zero bytes from its initialisation. The copy is then an empty string, and the keyflag that says what was attempted is lost.

I want shown to hold the words for the position when positional is true, and the copied key otherwise. is_positional accepts exactly the codes from KEVR_KEY_FIRST down to KEVR_KEY_NEXT, that is -95 to -99, so a small switch beside it can name all five. Printing the number would be shorter, but in a text field "-99" could be read as a real key, while "(next)" in parentheses reads as a position. The value has to remain a string, because the message formats probably expect text in that place. Making shown a const char* that points either to the local copy or to a literal keeps it usable wherever the array was, and the names do not have to fit the size of the key field.

With keyflag KEVR_KEY_NEXT, shown is "" today and becomes "(next)"; with KEVR_KEY_FIRST it becomes "(first)". A search for the key "ABC" gives "ABC" both before and after. The copy keeps its extra byte, so a key that fills the whole field is still terminated.

The arguments to kevr_second_find do not change, and results of -2 and -4 still return straight away without a report, so reaching the end of the index stays silent. Only the wording of reports for positional reads differs. A test should make a positional text read fail with some other negative result and check that the report contains the position's name, then do the same with an ordinary key and check that the key itself still appears.

@@ -11,6 +11,19 @@
 namespace {
 
 bool is_positional(int keyflag) { return keyflag <= KEVR_KEY_FIRST && keyflag >= KEVR_KEY_NEXT; }
+
+// The position a positional key code asks for, as the text reader's reports
+// name it in place of a key.
+const char* position_name(int keyflag) {
+  switch (keyflag) {
+    case KEVR_KEY_FIRST: return "(first)";
+    case KEVR_KEY_PREV: return "(previous)";
+    case KEVR_KEY_LAST: return "(last)";
+    case KEVR_KEY_SAME: return "(same)";
+    case KEVR_KEY_NEXT: return "(next)";
+    default: return "";
+  }
+}
 
 // Reads the entity an index entry names; 0 or -1. An entry naming an entity
 // the set cannot deliver is a fault of the index.
@@ -75,8 +88,10 @@
     }
     std::memcpy(rec.key, key, n);
   }
-  char shown[sizeof rec.key + 1] = {};
-  std::memcpy(shown, rec.key, sizeof rec.key);
+  // What the reports name: the key searched for, or the position asked for.
+  char text[sizeof rec.key + 1] = {};
+  std::memcpy(text, rec.key, sizeof rec.key);
+  const char* shown = positional ? position_name(keyflag) : text;
   const int entity = kevr_second_find(kevrnum, r.index, positional ? nullptr : &rec, &hit, keyflag);
   if (entity == -2 || entity == -4) return entity;
   if (entity < 0) {
